The mixer table only lets a case arrange the mixer before the first step, and every later step is mixed with nothing changed in between. A game changes volume, pan, mute and master volume while sounds play, and it stops and starts voices from step to step. Let a table case act on the mixer between its steps, and cover those situations with samples worked out by hand. Include stopping one voice or all of them, reusing a slot, and choosing which of several equally loud voices gives way when the limit is reached. Existing cases must keep working as written.

A `Case` carries a `setUp` function, a number of steps and a list of expected samples. The runner calls `setUp` once on a fresh mixer and then goes straight into the loop that calls `mirage::mixerStep`. Nothing in that loop gives the case another turn. A case that mixes two steps can therefore check that a voice carries on, but not that it responds to anything in between.

That matters because the mixer works one step at a time, and the game acts on it between steps. The mixer's header makes `volume` and `pan` plain fields of a `Voice`, and `master` and `muted` plain fields of the `Mixer`, so each of them can change while a voice is partway through its sound. The case named `Muted` sets the flag inside `setUp`, before any frame is mixed. It would still pass if the mixer somehow held on to the mute state it had at its first step.

I want an optional member on `Case`: a function called before every step after the first, with the mixer and the number of that step. I call it `between`, put it last and default it to `nullptr`. Existing entries are brace-initialised with four values, so they compile unchanged and get the null default. In the runner, a null pointer means no call, so those entries mix exactly as they do today.

The alternative is a separate `TEST` for each situation, each with its own mixer, buffers and loop. That would repeat what the runner already does and move the expected samples out of the table, where they are easiest to compare. Another option is a list of actions keyed by step, but that is more structure than these cases need. A plain function that receives the step number can branch on it, and lambdas without captures convert to it just as they do for `setUp`.

I skip the call before step 0 deliberately. `setUp` already covers that moment, and calling `between` there would leave two places for the same work. It would also force a case with only one change to test the step number. With the call made only when `i > 0`, a two-step case can ignore the number altogether.

For volume and pan, I start a sound of 0.5 hard left at full volume and play three steps. Step 0 gives 16384 on the left and 0 on the right. Before step 1 the volume becomes 0.5, so the left sample is 0.25 of full scale: 8191.75, which rounds to 8192. Before step 2 the pan becomes 1, and the 8192 moves to the right. Under the present runner, the same voice would give 16384 and 0 in every one of those steps, because the change has nowhere to go.

Stopping needs two cases. In the first, sounds of 0.5 and 0.25 play together, which gives 0.75 times 32767, or 24575.25, so 24575. After `mixerStop` on the first voice, the next step must give 8192 from its first frame, which shows that the other voice is untouched. The second case calls `mixerStopAll` on two looped voices, expects a silent step, and then starts a 100-frame sound. That sound must be heard at frames 0 and 99 and be gone at frame 100, so the mixer is usable again and nothing of the old loops returns.

For mute, I set the flag for the middle one of three steps and clear it for the last. The voice is looped and every sample is 0.5, so the last step must be back at 16384 wherever the voice's position happens to be. I choose that on purpose. The header says the sum is scaled by 0 when muted, which suggests that voices keep advancing, but I have not checked this in the implementation, so I prefer not to pin it here. The master volume gets a simpler case: halving it between two steps takes 16384 down to 8192.

The voice limit has a rule that the neighbouring case, `MoreThanTheLimitDropsTheQuietest`, does not settle by its name: what happens when the voices are equally loud. The header says that the oldest gives way, and that a new voice only has to be at least as loud. I fill all `kMaxVoices` slots at volume 1, with 0.5 in the first voice and 1/1024 in the other 31. The sum is 0.5302734375, which times 32767 is about 17375.47, so step 0 gives 17375.

Before step 1, I start a sound of 0.25, also at volume 1. If the oldest voice goes, the sum is 0.25 plus 31/1024, and the sample is 9184. If one of the small voices went instead, the 0.5 would still be there and the sample would be far higher, so the two outcomes cannot be confused. The new sound is 800 frames long and I check frame 799 as well. A position left over from the replaced voice, which has already played 800 frames, would therefore show up too.

The same concern applies to a slot freed by a sound that simply ends. I play a 1600-frame sound of 0.25 beside a 100-frame sound of 0.5, and then start a 400-frame sound of 0.125 before step 1. The sum must be 12288 at frames 0 and 399 and fall back to 8192 at frame 400. If the new voice began at a stale position of 100, it would run out too early and frame 399 would fail.

All the sample values are sums of powers of two, so the voices add up exactly in float, and only the final scaling to 32767 rounds. None of the expected results lies on a half, so none depends on how ties round, except the plain 0.5, whose 16384 the table already relies on. The comment at the top describes what a case does, so I extend it to say that a case may also change the mixer between steps.

@@ -1,5 +1,6 @@
 // The mixer against samples worked out by hand: each case starts voices on short sounds of
-// exact sample values and checks chosen frames of the steps it mixes.
+// exact sample values, may change the mixer between steps, and checks chosen frames of the
+// steps it mixes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,8 @@
   void (*setUp)(mirage::Mixer* m);
   int steps;
   std::vector<Expect> expect;
+  // Called before each step but the first, with that step's number; null: nothing changes.
+  void (*between)(mirage::Mixer* m, int step) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +94,15 @@
      [](mirage::Mixer* m) { start(m, flat(800, 0.5f), 1.0f, 0.5f); },
      1,
      {{0, 0, 8192, 16384}}},
+    {"VolumeAndPanChangedWhilePlaying",
+     [](mirage::Mixer* m) { start(m, flat(2400, 0.5f), 1.0f, -1.0f); },
+     3,
+     // Each change holds from the first frame of the next step.
+     {{0, 0, 16384, 0}, {0, 799, 16384, 0}, {1, 0, 8192, 0}, {1, 799, 8192, 0}, {2, 0, 0, 8192}},
+     [](mirage::Mixer* m, int step) {
+       if (step == 1) m->voices[0].volume = 0.5f;
+       if (step == 2) m->voices[0].pan = 1.0f;
+     }},
     {"StereoKeepsItsSides",
      [](mirage::Mixer* m) { start(m, stereo(800, 0.5f, -0.25f), 1.0f, 0.0f); },
      1,
@@ -123,6 +135,27 @@
      },
      1,
      {{0, 0, 8192, 8192}}},
+    {"StoppedBetweenStepsLeavesTheOthers",
+     [](mirage::Mixer* m) {
+       start(m, flat(1600, 0.5f), 1.0f, 0.0f);
+       start(m, flat(1600, 0.25f), 1.0f, 0.0f);
+     },
+     2,
+     // 0.75 * 32767 = 24575.25.
+     {{0, 799, 24575, 24575}, {1, 0, 8192, 8192}, {1, 799, 8192, 8192}},
+     [](mirage::Mixer* m, int) { mirage::mixerStop(&m->voices[0]); }},
+    {"AllStoppedThenStartedAgain",
+     [](mirage::Mixer* m) {
+       start(m, flat(800, 0.5f), 1.0f, 0.0f, true);
+       start(m, flat(800, 0.25f), 1.0f, 0.0f, true);
+     },
+     3,
+     {{0, 799, 24575, 24575}, {1, 0, 0, 0}, {1, 799, 0, 0},
+      {2, 0, 8192, 8192}, {2, 99, 8192, 8192}, {2, 100, 0, 0}},
+     [](mirage::Mixer* m, int step) {
+       if (step == 1) mirage::mixerStopAll(m);
+       if (step == 2) start(m, flat(100, 0.25f), 1.0f, 0.0f);
+     }},
     {"Muted",
      [](mirage::Mixer* m) {
        start(m, flat(1600, 0.5f), 1.0f, 0.0f);
@@ -137,6 +170,16 @@
      },
      1,
      {{0, 0, 8192, 8192}}},
+    {"MutedForOneStepThenHeardAgain",
+     [](mirage::Mixer* m) { start(m, flat(800, 0.5f), 1.0f, 0.0f, true); },
+     3,
+     {{0, 799, 16384, 16384}, {1, 0, 0, 0}, {1, 799, 0, 0}, {2, 0, 16384, 16384}},
+     [](mirage::Mixer* m, int step) { m->muted = step == 1; }},
+    {"MasterVolumeChangedWhilePlaying",
+     [](mirage::Mixer* m) { start(m, flat(1600, 0.5f), 1.0f, 0.0f); },
+     2,
+     {{0, 799, 16384, 16384}, {1, 0, 8192, 8192}},
+     [](mirage::Mixer* m, int) { m->master = 0.5f; }},
     {"MoreThanTheLimitDropsTheQuietest",
      [](mirage::Mixer* m) {
        // 32 voices of 1/1024 each at volume 1, but one at 0.5 ...
@@ -149,6 +192,25 @@
      1,
      // 31 * 1/1024 + 0.25 = 0.2802734375; times 32767 = 9183.76 -> 9184.
      {{0, 0, 9184, 9184}}},
+    {"TheOldestOfEquallyLoudVoicesGivesWay",
+     [](mirage::Mixer* m) {
+       start(m, flat(1600, 0.5f), 1.0f, 0.0f);
+       for (int i = 1; i < kMaxVoices; ++i) start(m, flat(1600, 1.0f / 1024), 1.0f, 0.0f);
+     },
+     2,
+     // 0.5 + 31 * 1/1024 = 0.5302734375; times 32767 = 17375.47 -> 17375. Then 0.25 takes the
+     // place of the 0.5, from its own first frame: 9184 as above.
+     {{0, 0, 17375, 17375}, {1, 0, 9184, 9184}, {1, 799, 9184, 9184}},
+     [](mirage::Mixer* m, int) { start(m, flat(800, 0.25f), 1.0f, 0.0f); }},
+    {"AfterAVoiceEndsTheNextPlaysFromItsStart",
+     [](mirage::Mixer* m) {
+       start(m, flat(1600, 0.25f), 1.0f, 0.0f);
+       start(m, flat(100, 0.5f), 1.0f, 0.0f);
+     },
+     2,
+     {{0, 0, 24575, 24575}, {0, 100, 8192, 8192},
+      {1, 0, 12288, 12288}, {1, 399, 12288, 12288}, {1, 400, 8192, 8192}},
+     [](mirage::Mixer* m, int) { start(m, flat(400, 0.125f), 1.0f, 0.0f); }},
 };
 
 class MixerTable : public ::testing::TestWithParam<Case> {};
@@ -159,6 +221,7 @@
   c.setUp(&mixer);
   std::vector<std::vector<int16_t>> steps;
   for (int i = 0; i < c.steps; ++i) {
+    if (i > 0 && c.between != nullptr) c.between(&mixer, i);
     std::vector<int16_t> out(kStepFrames * 2);
     mirage::mixerStep(&mixer, out.data());
     steps.push_back(out);
